The saved-page tests for printed tables do not check repeated heading rows thoroughly. The expected rows of a printed part leave the repeated headings out, so they cannot be compared with the pages of a table that has them, and no test uses a heading of more than one row. The XHTML check also only counts table rows, so cells sitting in the wrong row would go unnoticed. Please cover tables with repeated headings, including a two-row heading, and check which cells each outer XHTML row holds. Existing checks must stay.

The expected side of the row comparison comes from PartRows. For every printed part it lists the consecutive rows from StartRow for RowCount rows and nothing else. Its own comment admits the consequence: repeated heading rows are not added, so the lists match PageRows only for tables without them. A table with a repeated heading therefore has no reference for its row ranges.

An example makes the gap concrete. Take a table with two heading rows and a part with StartRow 20 and RowCount 3. PartRows gives 20, 21, 22 today. The page prints the heading above those rows, so its saved RTF should hold 0, 1, 20, 21, 22. A comparison of the two lists would fail although the page is right, which explains why the test with the nested table does not make that comparison before its page loop.

The second gap is in the XHTML check. ParsedRows keeps a well-formedness flag and the number of "tr" elements per nesting depth. For a middle part of three rows the test expects a single depth with the count 3. That number says nothing about what the rows contain. If the writer closed a row one cell too late, the count could still be 3 and the words could still come in the right order, yet the table would be wrong.

The RTF side of the same test is already stricter, because Grid returns the text of each row and the test compares it with strings such as "Q20x0 Q20x1". I want the XHTML side to answer in the same form, so that one expected list serves both formats. That also makes a heading check on both formats cheap.

For the part rows, I let PartRows read HeadingRowCount from the table in the document and put rows 0 up to that count in front of a part whose StartRow is at or past the heading. The other option is to have the heading test build its own expected lists. That would leave PartRows with its caveat and repeat the same rule in each test that has a heading, so the shared helper is the better place.

The condition on StartRow matters. The first part of a table normally begins at row 0 and contains the heading as ordinary rows, so adding them again would expect 0, 1, 0, 1, 2 and so on. With the condition, a first part starting at row 0 with ten rows still gives 0 to 9, while the part starting at 20 gives 0, 1, 20, 21, 22. When HeadingRowCount is 0, the inner loop runs zero times, and the result is exactly what PartRows returns today.

One limit remains in this rule. The table can repeat its heading only when no cell of the last heading row spans below it, and PartRows does not ask about that. The tables that these tests build have one cell per slot and no spans, so the simple rule holds for them. I state that assumption in the comment, because somebody who adds a spanning heading later has to revisit it.

For the XHTML rows, CountRows already visits each "tr" and knows the depth of tables around it. At depth 1 it can also gather the text of the row, reduce it to tokens and store them joined by spaces. I restrict this to the outermost table, because the text of an outer row already includes any table nested in its cells, and a separate entry for a nested row would only mix two levels in one list.

Gathering the text needs some care. The tokens are matched at word boundaries, and two neighbouring cells may have no white space between them in the markup. Plain concatenation could then produce "Q20x0Q20x1", in which neither word is a token. A space after every text node keeps them apart, so the row reads "Q20x0 Q20x1". The walk descends only into elements, in the same way as CountRows skips every node that is not an element, so comments and entity references contribute nothing.

The existing test of a middle page profits at once. Its expected strings now come from the second entry of PartRows through a small function that turns row numbers into row texts, and for a table without a heading this is the same list as the loop over StartRow and RowCount produced. The grid comparison and the count against middle.RowCount stay as they are, and the content of the parsed rows is compared with the same list in addition.

The new case uses a table of 60 rows with a heading of two rows and no paragraphs around it. A heading of two rows is the smallest one that can show a writer repeating only the first heading row or swapping the order. Leaving out the paragraphs means that every page consists of the table, so each page that is read back should be one table and nothing else. The test demands at least three parts, so at least two of them have to repeat the heading.

That case first runs the general check against the drawn tokens, then compares PageRows with PartRows, and then goes through the pages. For each page with table rows it takes the next part, imports the RTF, and compares both the grid and the parsed XHTML rows with that part's texts. A running index ties pages to parts, an assertion guards it against running past the list, and a final comparison makes sure that no part was left without a page.

The test with the nested table gets the full row comparison as well, since PartRows now describes its pages too. Row 25 is taller there because of the inner table, and a row cut in pieces would appear in two parts. The test requires that row to be on exactly one page, so the lists should still agree. The inner cells do not disturb the comparison, because their "N" names are not counted as rows.

What these checks should pin down is that a page begins with all heading rows when its part starts after them, continues with the part's own rows, and keeps each row's cells together in both structured formats. I rely on the importer returning repeated heading rows as ordinary rows of the table, which probably holds for two rows as it does for one. The description at the top of the file speaks of two tests that read a page back, so it has to say three.

@@ -3,7 +3,7 @@
  * compares the result with what those pages draw. A test adds its content, calls FormatPages once,
  * and only then reads page counts, printed parts or saved pages. The drawn tokens are the
  * reference for the saved text, while the table's printed parts are the reference for row ranges.
- * Two tests also read a saved page back through the RTF importer and parse its XHTML with libxml2,
+ * Three tests also read saved pages back through the RTF importer and parse their XHTML with libxml2,
  * so structure is checked as well as words.
  */
 #include "../rtfimport/rtf_table_test_helpers.h"
@@ -78,7 +78,34 @@
 {
     bool WellFormed = false;
     std::vector<int> RowsPerDepth;
+    // The tokens of each row of an outermost table, separated by spaces.
+    std::vector<std::string> OuterRows;
 };
+
+// The texts of the given rows of a table with two columns, in the form of testing::Grid and
+// ParsedRows::OuterRows: row 20 is "Q20x0 Q20x1".
+std::vector<std::string> RowTexts(const std::vector<int> &rows)
+{
+    std::vector<std::string> texts;
+    for (const int r : rows)
+        texts.push_back("Q" + std::to_string(r) + "x0 Q" + std::to_string(r) + "x1");
+    return texts;
+}
+
+// Appends the text held by a sibling list and everything below it.
+void AppendText(const xmlNode *node, QByteArray &text)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE) {
+            // The space keeps the words of neighbouring cells apart; joined together they would
+            // not be found as tokens.
+            text += reinterpret_cast<const char *>(node->content);
+            text += ' ';
+        } else if (node->type == XML_ELEMENT_NODE) {
+            AppendText(node->children, text);
+        }
+    }
+}
 
 // Walks a sibling list and recurses into children; depth is the number of "table" elements around
 // node. A "tr" must lie inside a table, since its count is stored at depth - 1.
@@ -100,6 +127,12 @@
             if (static_cast<int>(parsed.RowsPerDepth.size()) < depth)
                 parsed.RowsPerDepth.resize(depth);
             ++parsed.RowsPerDepth[depth - 1];
+            // The text of an outer row includes that of tables nested in its cells.
+            if (depth == 1) {
+                QByteArray text;
+                AppendText(node->children, text);
+                parsed.OuterRows.push_back(Tokens(text).join(QLatin1Char(' ')).toStdString());
+            }
         }
         CountRows(node->children, inner, parsed);
     }
@@ -232,17 +265,22 @@
         }
     }
 
-    // The rows of each printed part of the table.
+    // The rows of each printed part of the table, with the heading rows it repeats.
     std::vector<std::vector<int>> PartRows()
     {
         // A part covers the consecutive rows from StartRow, so StartRow 20 with RowCount 3 gives
-        // 20, 21, 22. Repeated heading rows are not added, so the lists match PageRows only for
-        // tables without them.
+        // 20, 21, 22. A part that starts after the heading rows shows them first: with two of them
+        // the same part gives 0, 1, 20, 21, 22. This holds for tables without spanning cells, as
+        // AddTable makes them.
         const TDVTablePrintInfo &print = PrintedTable();
+        const int headings = dynamic_cast<const TDVTableItemInfo &>(*Data().GetItem(TableItemNo)).HeadingRowCount;
         std::vector<std::vector<int>> parts;
         for (int i = 0; i < print.PartsList.Count(); ++i) {
             const auto &part = static_cast<const TDVTablePrintPart &>(*print.PartsList.GetPart(i));
             std::vector<int> rows;
+            if (part.StartRow >= headings)
+                for (int r = 0; r < headings; ++r)
+                    rows.push_back(r);
             for (int r = part.StartRow; r < part.StartRow + part.RowCount; ++r)
                 rows.push_back(r);
             parts.push_back(rows);
@@ -330,9 +368,7 @@
     testing::ImportDocument imported;
     const TDVTableItemInfo *table = testing::ImportTable(imported, page.RTF);
     ASSERT_NE(table, nullptr) << page.RTF.toStdString();
-    std::vector<std::string> expected;
-    for (int r = middle.StartRow; r < middle.StartRow + middle.RowCount; ++r)
-        expected.push_back("Q" + std::to_string(r) + "x0 Q" + std::to_string(r) + "x1");
+    const std::vector<std::string> expected = RowTexts(PartRows()[1]);
     // The importer must rebuild exactly the part's rows, two cells each, such as "Q20x0 Q20x1" for
     // row 20. Surrounding text or a neighbouring row would break the match.
     EXPECT_EQ(testing::Grid(*table), expected);
@@ -342,6 +378,38 @@
     // The braces make a vector with the single element RowCount, not one of that length. A nested
     // or wrapping table with rows would add a second depth and fail.
     EXPECT_EQ(parsed.RowsPerDepth, std::vector<int>{middle.RowCount});
+    // The count alone would not notice a cell that sits in the wrong row.
+    EXPECT_EQ(parsed.OuterRows, expected);
+}
+
+TEST_F(PageSaveTableTest, AHeadingOfTwoRowsIsSavedWholeOnEveryPageOfItsTable)
+{
+    // Without paragraphs around the table, every page holds table rows only.
+    AddTable(60, 2).HeadingRowCount = 2;
+    ASSERT_TRUE(FormatPages());
+    ASSERT_GE(PrintedTable().PartsList.Count(), 3);
+    ExpectEveryPageSavesWhatItDraws();
+    const std::vector<std::vector<int>> parts = PartRows();
+    EXPECT_EQ(PageRows(), parts);
+
+    // The pages with table rows follow the printed parts one by one.
+    std::size_t part = 0;
+    for (int pageNo = 1; pageNo <= Print.PagesCount(); ++pageNo) {
+        SCOPED_TRACE("page " + std::to_string(pageNo));
+        const SavedPage page = Save(pageNo);
+        if (RowsOf(Tokens(page.RTF)).empty())
+            continue;
+        ASSERT_LT(part, parts.size());
+        const std::vector<std::string> expected = RowTexts(parts[part++]);
+        testing::ImportDocument imported;
+        const TDVTableItemInfo *read = testing::ImportTable(imported, page.RTF);
+        ASSERT_NE(read, nullptr) << page.RTF.toStdString();
+        EXPECT_EQ(testing::Grid(*read), expected);
+        const ParsedRows parsed = ParseXHTML(page.CSSHTML);
+        EXPECT_TRUE(parsed.WellFormed) << page.CSSHTML.toStdString();
+        EXPECT_EQ(parsed.OuterRows, expected);
+    }
+    EXPECT_EQ(part, parts.size());
 }
 
 TEST_F(PageSaveTableTest, RepeatedHeadingRowsAndNestedTablesAreSavedAsTheirPagesDrawThem)
@@ -366,6 +434,9 @@
     ASSERT_TRUE(FormatPages());
     ASSERT_GE(PrintedTable().PartsList.Count(), 3);
     ExpectEveryPageSavesWhatItDraws();
+
+    // The nested cells are no "Q" tokens, so only the rows of the outer table are compared.
+    EXPECT_EQ(PageRows(), PartRows());
 
     int pagesWithNested = 0;
     for (int pageNo = 1; pageNo <= Print.PagesCount(); ++pageNo) {
